BestFor compares a tag with the installed dictionaries character by character, and after that looks only at the language. So "en-US" can get the British dictionary although "en_US" is installed, and "sr_Latn_RS" can get plain "sr" although "sr_Latn" is there. Text is then checked against the wrong word list.

A tag that differs from an installed one only in letter case or separator should get that one. Otherwise the wanted script should count first, then the wanted region, before today's fallbacks. A tag without a script should prefer dictionaries that name none.

BestFor has two ways to recognise an installed dictionary. The first is the binary_search over installed_, which succeeds only when the wanted tag is identical to an installed one, character for character. When that fails, everything after the first "_" or "-" is thrown away by languageOf, and the scan works with the language alone. Whatever the caller said about region, script or variant is lost at that point, although it is often exactly what separates two installed dictionaries.

Take "en-US" with "en_GB" and "en_US" installed. The hyphen makes the exact lookup fail. The language is "en" and ownRegion becomes "en_EN", which matches neither installed tag. The scan stores "en_GB" in sameLanguage because it sorts first, then passes over "en_US", and "en_GB" is returned. The caller named the right dictionary, it is installed, and the answer is still the other one.

Scripts fare worse. With "sr" and "sr_Latn" installed, a request for "sr_Latn_RS" finds no exact match, and the scan returns "sr" at once because it equals the bare language. If that dictionary is in Cyrillic, as is probable, practically every word of a Latin text is reported as a mistake. A region mismatch costs a few words, while a script mismatch makes the check useless. That is why I want the script to weigh more than anything else once the language agrees.

One narrow remedy would be to replace "-" with "_" before the binary_search. That repairs "en-US" but does nothing for "sr_Latn_RS", nor for "de_AT" when the only Austrian dictionary is "de_AT_frami". The command-line check already passes its argument through normalizeLanguageTag before calling Open, whereas the language menu hands its wanted tag to BestFor directly. The choice belongs in BestFor anyway, because Open relies on it too, so both entry points benefit from the same rule.

I therefore take tags apart into language, script, region and whatever is left, and compare the parts. A script is recognised as four letters, a region as two letters or three digits, and both only in their usual order, so that a later piece such as "frami" counts as a variant. All letters are lowered first with the same kind of ASCII arithmetic that the present code uses to build ownRegion, which keeps the result independent of the process locale. Lowering also makes the own-region rule simple: "de_DE" qualifies because its region equals its language.

The scan then ranks each installed tag of the same language with a pair of numbers and keeps the greatest. The first number is the script: 2 when it equals the wanted one, including when both are absent, 1 when the installed tag names no script, and 0 when it names a different one. The second number is 4 when region and variants both agree, 3 when only a named region agrees, 2 for a tag with neither region nor variant, 1 for the language's own region without a variant, and 0 for the rest. A pair compares its first member before its second, which is the priority I want.

For "en-US", the tag "en_GB" gets the pair 2 and 0 while "en_US" gets 2 and 4, so "en_US" is returned. For "sr_Latn_RS", the tag "sr" gets 1 and 2 and "sr_Latn" gets 2 and 2, so the Latin dictionary wins. The familiar fallback stays as it is: "de_AT" with "de_CH" and "de_DE" installed gives 2 and 0 against 2 and 1, and the answer is still "de_DE".

Only a strictly greater rank replaces the tag already found, so among equals the first in sorted order is kept, as sameLanguage does now. This gives the constructor's sort a second purpose besides binary_search, and its comment should say so. Because of this rule, "en_NZ" with only "en_GB" and "en_US" installed still gets "en_GB".

A tag without a script needs some care. One might let the region win there, so that "sr_RS" would choose "sr_Latn_RS" over "sr". But the caller has not asked for Latin, and today's answer is "sr". Keeping the script first in this case too preserves that answer, and it also means that "sr_BA" with "sr_Latn" and "sr_RS" installed now gets "sr_RS" instead of whichever sorts first. Treating an unmarked dictionary as the natural partner of an unmarked request seems the safest reading.

Some results change on purpose for callers. With "de" and "de_DE" installed, "de_DE_frami" gets "de" today and will get "de_DE", because a named region now beats the bare language. "DE_at" currently matches no installed language, since "DE" differs from "de", and goes to enchant_broker_dict_exists; with "de_DE" installed it will get that tag, which is also one that the menu can list. The question to Enchant remains for tags whose language no installed dictionary shares, and the empty string remains the answer when Enchant declines.

Odd input must stay harmless. A trailing separator, as in "de_", produces an empty last piece that is treated as a variant, so the tag still falls back to "de_DE" as before. A locale name such as "en_US.UTF-8" is not a dictionary tag: its piece "US.UTF" does not have the form of a region, so it is ranked by the general fallbacks. Taking every installed tag apart on each call that finds no exact match costs a few short strings, and BestFor probably runs only when a language is chosen, so I see no reason to store the parts. The header's comment on BestFor still gives the later fallbacks in the right order, though it could separately gain a word on script and region.

Tests should pin down the hyphen and letter-case spellings of an installed tag, a script request beside a bare language, a region match that carries a variant, and the unchanged "de_AT" fallback. The existing tests compare BestFor with an expected tag for each parameter, so new pairs fit there, provided that the dictionaries they need are installed on the test machine. The script cases probably need a Serbian dictionary, so they should depend on what Installed() returns.

@@ -4,6 +4,7 @@
 #include <enchant.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalmo {
 namespace {
@@ -61,8 +62,63 @@
     std::string tag_;
 };
 
-// The part before the first "_" or "-": "de_AT" gives "de", "fr" stays "fr".
-std::string languageOf(const std::string& tag) { return tag.substr(0, tag.find_first_of("_-")); }
+// A language tag taken apart, in lower case: "sr-Latn-RS" gives "sr", "latn" and "rs". What is
+// neither script nor region goes to the variants: "de_DE_frami" has "_frami".
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string variants;
+};
+
+bool isAllWithin(const std::string& part, char first, char last)
+{
+    return std::all_of(part.begin(), part.end(), [=](char ch) { return ch >= first && ch <= last; });
+}
+
+// Splits at "_" and "-" alike. A script is four letters, a region two letters or three digits;
+// they count only in this order and before any variant.
+TagParts partsOf(std::string tag)
+{
+    for (char& ch : tag)
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+
+    TagParts parts;
+    std::size_t end = tag.find_first_of("_-");
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find_first_of("_-", start);
+        const std::string part = tag.substr(start, end - start);
+        const bool beforeRegion = parts.region.empty() && parts.variants.empty();
+        if (beforeRegion && parts.script.empty() && part.size() == 4 && isAllWithin(part, 'a', 'z'))
+            parts.script = part;
+        else if (beforeRegion
+                 && ((part.size() == 2 && isAllWithin(part, 'a', 'z'))
+                     || (part.size() == 3 && isAllWithin(part, '0', '9'))))
+            parts.region = part;
+        else
+            parts.variants += '_' + part;
+    }
+    return parts;
+}
+
+// How well an installed tag serves a wanted one of the same language; the greater, the better.
+// The script is compared first, since a dictionary in the wrong script knows none of the words.
+std::pair<int, int> closeness(const TagParts& installed, const TagParts& wanted)
+{
+    const int script = installed.script == wanted.script ? 2 : installed.script.empty() ? 1 : 0;
+    int region = 0;
+    if (installed.region == wanted.region && installed.variants == wanted.variants)
+        region = 4;
+    else if (!wanted.region.empty() && installed.region == wanted.region)
+        region = 3;
+    else if (installed.region.empty() && installed.variants.empty())
+        region = 2;
+    else if (installed.region == installed.language && installed.variants.empty())
+        region = 1; // The language's own region: "de_DE".
+    return {script, region};
+}
 
 } // namespace
 
@@ -75,7 +131,7 @@
         broker_.get(),
         [](const char* const tag, const char* const, const char* const, const char* const, void* data) {
             // Several providers can list the same tag. Sorting and removing duplicates afterwards
-            // keeps each tag once and lets BestFor use binary_search.
+            // keeps each tag once, lets BestFor use binary_search and settles its ties.
             static_cast<std::vector<std::string>*>(data)->emplace_back(tag);
         },
         &installed_);
@@ -93,26 +149,27 @@
     // language, if any; the menu wants the tag of the one it lists.
     if (std::binary_search(installed_.begin(), installed_.end(), tag))
         return tag;
-    const std::string language = languageOf(tag);
-    // The language repeated in ASCII capitals as its region: "de" gives "de_DE".
-    std::string ownRegion = language + '_';
-    for (const char ch : language)
-        ownRegion += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    std::string sameLanguage;
-    // The scan goes in sorted order. For "de_AT" with "de_CH" and "de_DE" installed, "de_CH" is
-    // kept as the fallback and "de_DE" is returned.
+    const TagParts wanted = partsOf(tag);
+    const std::string* closest = nullptr;
+    std::pair<int, int> closestRank;
+    // The scan goes in sorted order, and the first of equally close tags is kept. For "de_AT" with
+    // "de_CH" and "de_DE" installed, "de_DE" is returned.
     for (const std::string& installed : installed_) {
-        if (languageOf(installed) != language)
+        const TagParts parts = partsOf(installed);
+        if (parts.language != wanted.language)
             continue;
-        if (installed == language || installed == ownRegion)
-            return installed;
-        if (sameLanguage.empty())
-            sameLanguage = installed;
+        const std::pair<int, int> rank = closeness(parts, wanted);
+        if (!closest || rank > closestRank) {
+            closest = &installed;
+            closestRank = rank;
+        }
     }
+    if (closest)
+        return *closest;
     // Enchant is asked about the tag itself only when no installed tag shares its language.
-    if (sameLanguage.empty() && enchant_broker_dict_exists(broker_.get(), tag.c_str()) == 1)
+    if (enchant_broker_dict_exists(broker_.get(), tag.c_str()) == 1)
         return tag;
-    return sameLanguage;
+    return {};
 }
 
 std::unique_ptr<SpellingDictionary> EnchantDictionaries::Open(const std::string& tag) const
